Presets that are variants of another preset have to repeat every parameter value today, because each entry in a preset description starts from an empty parameter set. When the shared values change, every copy has to be found and changed by hand.

Let an entry carry an optional "base", the index or name of a preset that came earlier in the same description. The entry starts from that preset's parameters, its own "params" go on top, and a null value there drops an inherited parameter. A "base" that matches no earlier preset makes the description invalid. Descriptions without "base" must load as they do now.

The loader walks the entries of the description, finds the slot for each one, assigns a fresh `GRIPreset()` to that slot and then fills in the name and the parameters. The reset is sensible, since nothing from an earlier load should leak into a new preset. It also means that an entry can only contain what it spells out itself, so two presets that differ in one value must both list all the values they share.

The processor has 18 parameters, and the preset map is keyed by display name, so a full variant is a long object in which one number matters. The format gives an author no way to say "like that one, except for this". A correction to a shared value must then be made in every variant, and a forgotten copy still loads without complaint.

I am adding an optional "base" member to an entry. It names another preset whose parameters serve as the starting point, and the entry's own "params" are then written over them. The name is never inherited: every entry must still have a string "name", and an entry without one is rejected as before. Two presets with the same name in a program list would only confuse the user.

The first design question is which presets a base may refer to. The table may already hold presets from an earlier load, so a plain lookup by slot could pick up values that have nothing to do with the text being read. The same description would then give different results depending on what was loaded before it. I therefore keep a `filled` flag per slot, local to one call of `readPresetDescription`, and accept a base only if this description has already filled that slot.

The alternative is to allow references in any direction. That needs a first pass to collect the entries, a second pass to resolve them, and a check for cycles. Requiring the base to come first avoids all of that, because an entry can only build on one that is already complete, and chains work without extra code: a third preset may build on a second that itself builds on a first. The price is that the author has to order the entries. When "Presets" is an object, the order is key order, so the base must have the smaller key; the comment on the reader states both orders next to the new rule.

A base can be given by index or by name. For a number or a boolean I reuse `slotOf`, so the index in "base" follows the same rules as the one in "index", including truncation of a real toward zero. A string is compared with the names of the presets filled so far. Names are easier to read in a description written by hand, and they survive a renumbering of the slots. If two filled presets share a name, the one in the lowest slot is used, which at least makes the result predictable.

Writing over inherited values leaves one thing that cannot be expressed, which is that the variant should not set a certain parameter at all. A null value in "params" covers this by erasing the inherited entry. Today a null value makes `valueOf` return nothing, and the description is rejected. I keep that rejection for entries without a base, because a null has nothing to remove there and is most likely a mistake. Erasing a name that the base does not have is harmless and does nothing.

Take a description in which slot 0 is "Warm" with Noise at -40 and Quality at 80, and slot 1 is "Warm Loud" with "base": 0 and Noise at -20. Under the present lines the "base" member is ignored, so slot 1 ends up with Noise at -20 and no Quality. Under the new lines slot 1 starts with both values from slot 0 and then overwrites Noise, which gives Noise -20 and Quality 80. Slot 0 is unchanged, because the parameters are copied rather than shared.

If "Warm Loud" also lists Quality as null, the present lines return false at that value and the whole text falls back to the built-in presets. The new lines remove Quality and leave slot 1 with Noise at -20 alone. If "base" is 5 and no earlier entry has filled slot 5, the present lines load the entry without a base, whereas the new lines reject the description. I prefer that to a quiet load, because a preset with most of its values missing is hard to notice.

The order of operations inside the loop matters. Two entries may use the same index, and the second may name that very slot as its base. The inherited parameters are therefore copied out before the slot is reset; otherwise such an entry would inherit from an empty preset. I also move them into the preset only after its name has been read, so an entry that fails on its name leaves the same empty preset in the slot as it does now. A failed base returns before the entry's slot is touched.

The parameter loop moves into a helper, `readParams`, which receives the preset and whether it has a base. It still writes into the preset value by value, so the documented behaviour that slots keep what was written before a failure holds for parameters as well. The position keys of a "params" array and the empty key of a lone number still come from `items()`. An entry whose "params" is missing or null continues to the next one after the inherited values are in place, so it is a plain copy under a new name.

The fallback in `update_json_presets` needs no new logic, but the reason deserves a comment. When a text is rejected, some of its presets may remain in the table while the built-in description is read into the same table. The second call starts with its own `filled` flags, all false, so a built-in preset with a base can never pick up a value from the rejected text.

For compatibility, an entry without "base", or with a null one, goes through the same steps as before with an empty inherited map, and a null parameter value in it is still rejected. The one difference for an existing description concerns a text that already has a "base" member with some other meaning. It is ignored today, and from now on it is interpreted and may cause a rejection. I have to check that the embedded description uses no such key; I think it very probably does not. The signature of `update_json_presets` is unchanged, so `loadBuiltInPresets` and the fuzz harness call it as they do now.

Tests should cover a base by index and by name, an override next to an inherited value, a chain of three presets, and an entry with a base but no "params". They should also check that a null value removes an inherited parameter and still causes a rejection without a base. For the failing side, I would test a base that refers to a later entry, one that refers to a slot filled only by an earlier load, and one that is neither a number, a boolean nor a string. In each of these cases the built-in presets should be loaded. A final case should fill one slot twice, with the second entry based on the first.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,8 +20,9 @@
         return { BinaryData::temp_binary_data_2, (size_t) BinaryData::temp_binary_data_2Size };
     }
 
-    /** The table slot a preset's "index" names: a boolean is 0 or 1, a real is truncated
-        toward zero. Nothing when it is no number or names no slot of the table. */
+    /** The table slot a number names, in a preset's "index" or "base": a boolean is 0 or 1,
+        a real is truncated toward zero. Nothing when it is no number or names no slot of
+        the table. */
     std::optional<size_t> slotOf (const json& index, size_t numSlots)
     {
         if (index.is_boolean())
@@ -46,6 +50,27 @@
         return std::nullopt;
     }
 
+    /** The slot a preset's "base" names, by index or by the name of the preset in it (the
+        lowest slot when several share the name). Nothing unless the slot is marked in filled,
+        so that no preset builds on what an earlier description left in the table. */
+    std::optional<size_t> baseSlotOf (const json& base, const std::vector<GRIPreset>& table, const std::vector<bool>& filled)
+    {
+        if (base.is_string())
+        {
+            const auto name = base.get<std::string>();
+            for (size_t i = 0; i < table.size(); ++i)
+                if (filled[i] && table[i].name == name)
+                    return i;
+
+            return std::nullopt;
+        }
+
+        const auto slot = slotOf (base, table.size());
+        if (! slot.has_value() || ! filled[*slot])
+            return std::nullopt;
+        return slot;
+    }
+
     /** A preset's parameter value: a number narrowed to float, or a boolean as 1 or 0. */
     std::optional<float> valueOf (const json& value)
     {
@@ -56,12 +81,36 @@
         return std::nullopt;
     }
 
+    /** Writes a "params" value over the parameters the preset already has; false at the first
+        value that is no parameter value. In a preset with a base, a null takes the inherited
+        parameter out instead. */
+    bool readParams (const json& params, bool hasBase, GRIPreset& preset)
+    {
+        for (const auto& item : params.items())
+        {
+            if (hasBase && item.value().is_null())
+            {
+                preset.params.erase (item.key());
+                continue;
+            }
+
+            const auto value = valueOf (item.value());
+            if (! value.has_value())
+                return false;
+            preset.params[item.key()] = *value;
+        }
+
+        return true;
+    }
+
     /** Reads a preset description into the table, one slot per preset; false when the text
         is not JSON or not shaped like a description. Slots written before a failure keep
         what was written, and the table never changes size.
 
         The presets come in array order, or in key order when "Presets" is an object. A
-        "params" array names its values by position, a lone number by the empty name. */
+        "params" array names its values by position, a lone number by the empty name. A
+        preset with a "base" starts from the parameters of that preset, which must have come
+        earlier in the same description, and its own "params" go over them. */
     bool readPresetDescription (const std::string& text, std::vector<GRIPreset>& table)
     {
         json root;
@@ -85,6 +134,9 @@
         if (! list->is_array() && ! list->is_object())
             return false;
 
+        // The slots this description has filled so far, the only ones a base may name.
+        std::vector<bool> filled (table.size(), false);
+
         for (const auto& element : *list)
         {
             if (! element.is_object())
@@ -95,6 +147,19 @@
             if (! slot.has_value())
                 return false;
 
+            const auto base = element.find ("base");
+            const bool hasBase = base != element.end() && ! base->is_null();
+            decltype (GRIPreset::params) inherited;
+            if (hasBase)
+            {
+                const auto baseSlot = baseSlotOf (*base, table, filled);
+                if (! baseSlot.has_value())
+                    return false;
+
+                // Copied before the reset below, since the base may be in this very slot.
+                inherited = table[*baseSlot].params;
+            }
+
             auto& preset = table[*slot];
             preset = GRIPreset();
 
@@ -102,18 +167,15 @@
             if (name == element.end() || ! name->is_string())
                 return false;
             preset.name = name->get<std::string>();
+            preset.params = std::move (inherited);
+            filled[*slot] = true;
 
             const auto params = element.find ("params");
             if (params == element.end() || params->is_null())
                 continue;
 
-            for (const auto& item : params->items())
-            {
-                const auto value = valueOf (item.value());
-                if (! value.has_value())
-                    return false;
-                preset.params[item.key()] = *value;
-            }
+            if (! readParams (*params, hasBase, preset))
+                return false;
         }
 
         return true;
@@ -124,6 +186,8 @@
 void SpooletAudioProcessor::update_json_presets (std::string text)
 {
     // The built-in description always loads, so the fallback needs no fallback of its own.
+    // Each reading looks for bases among its own presets only, so nothing that a rejected
+    // text left in the table can reach a built-in preset through its base.
     if (! readPresetDescription (text, presets))
         readPresetDescription (builtInPresetText(), presets);
 }
